When the ledger grid is asked for a page that does not touch one already read, LedgerModel counts its way there from the start or the end of the activity, even if rows only a few pages away are already in memory. In a long ledger, a short jump from the middle therefore skips thousands of rows. Such a page should be reached from the nearest known place, whichever side it is on. While the table is unchanged, every row must keep its present position. If rows were deleted since the count, the page should line up with the loaded rows it is reached from.

loadPage has four ways to reach a page today. If the page directly before it is loaded and ends in a real row, it reads on from that row by key. If the page directly after it is loaded and starts with a real row, it reads back from that row. Otherwise it compares first with the number of rows after the page, and uses SKIP from whichever end of the activity is nearer.

The weakness is that readBeside is only asked about page - 1 and page + 1. A loaded page two or three places away counts for nothing, although it holds a row with a known date and ID much closer to the target than either end. RowOf makes this situation easy to reach, because it loads one page around an entry in the middle of an otherwise unread ledger. A drag of the scroll bar or a few quick page-downs then asks for a page near that one but not touching it.

Take 25600 rows, which with kPage at 128 make 200 pages, and suppose only page 100 is loaded. A request for page 103 gives first = 13184, and 12288 rows lie after the page. Pages 102 and 104 are empty, so the present code reads in descending order with a skip of 12288. Going on from the last row of page 100 needs a skip of only 256, the two unread pages between them.

readRows already takes a condition, its bound values and a skip together, and every keyed call simply passes 0 for the skip. SKIP applies to the rows that the condition leaves, so a key plus a skip of whole pages is exactly the read I want. The header does not have to change, and each page still costs one query.

I therefore put the choice into a function of its own, shortestWay, which returns a direction, an optional row to go on from and a number of rows to skip. It begins with the cheaper of the two ends, then looks at the pages after the target and finally at those before it. Each search stops at the first usable page, or as soon as the distance exceeds the best skip found so far. It therefore inspects each vector in memory at most once, which is negligible beside a query.

The distance arithmetic relies on only the last page being short. Every page lying between the target and a loaded page has a page after it, so it has exactly kPage places. Going forward from page p the skip is (page - p - 1) * kPage, and going backward it is (p - page - 1) * kPage. The target's own size does not enter the skip and only limits the count.

Ties need care, because the present order of preference should hold for neighbours. Today the page before wins over the page after, and both win over the ends. In shortestWay a later candidate replaces an equal one, and the candidates come in the order ends, pages after, pages before, so the outcome is the same. Between the two ends, the start still wins when the distances are equal, as the present <= comparison has it.

The ends also still win where they should. If only page 0 of the 200 is loaded and page 199 is wanted, no rows lie after the target, so the end has a skip of 0. The search backward finds page 198 empty and stops at page 197, whose skip would already be 128. The read is then the same descending one with no key that runs today.

Filler rows need the same treatment as before. A page that came up short holds blank lines with id 0 and no date, and such a line cannot serve as a key. isPlace carries over the two tests from the present conditions, and it looks at the last row of a page when going forward and at the first when going backward. If that row is blank, the search simply moves on to the next loaded page.

While nobody changes the table, every way leads to the same rows, because all of them walk the same order. After a deletion the results can differ from today's, and I think for the better. Take 1280 rows with page 0 loaded, and let one of its rows be deleted afterwards. Page 3 is now read from the start with a skip of 384, which lands one row too far, so the row that belongs at place 384 is not shown there. Read from the last row of page 0 with a skip of 256, the page starts at exactly that row.

The key still works if the row it was taken from has itself been deleted, since the condition only compares values. When a read runs short, the blank lines must go to the side where it ran out. That is the end for an ascending read and the front for a descending one, which is what atEnd expresses today, so the direction can replace that variable. The main window tests the id of a Line for 0, so fillers have to remain recognisable in this way, and they do.

The conditions on BILLDATE and ID are written out five times across loadPage and RowOf, in three variants that differ only in their comparison signs. Since the new read depends on these conditions agreeing with the order, I name the three variants once, next to keyOf, which gives their bound values. RowOf then counts and reads with the same conditions, and its SQL text and values remain what they are. I considered letting RowOf also count from a loaded page, but its count works against the table as it is now, and I would rather not mix that with older rows.

One property of the backward condition deserves a thought: it lets no row with a null BILLDATE through. That already holds when reading back from an adjacent page. A longer reach could only matter if undated rows filled more than the first page, because page 0 has a skip of 0 from the start and never loses to a distant page. Such a ledger is probably not something the program writes, so I leave the condition alone.

A test should load a ledger of several pages with LoadActivity, ask for a row in the middle, then for rows two or three pages to either side, and compare every line with LoadLedger. It should also ask for the first and last page after that, and for a page between two loaded ones at unequal distances. A second case should delete a row from a loaded page and check that a page further on still starts with the row that stood there at the count. statementCount can confirm that each newly read page takes a single query.

@@ -4,7 +4,8 @@
  * them from memory, while LoadActivity notes the row count and lets Line fetch a page when one of
  * its rows is first asked for. ShapeOf and ReadLedgerShape give sample values for sizing the grid,
  * from loaded rows or from one query. The page code depends on a fixed order by BILLDATE, then ID,
- * and on empty pages meaning "not read yet".
+ * and on empty pages meaning "not read yet"; a page is reached from the nearest known place, a row
+ * already read or an end of the ledger.
  */
 #include "ledgerview.h"
 
@@ -62,6 +63,62 @@
     l.flagx = q.value(19).toInt();
     l.flags = q.value(20).toInt();
     return l;
+}
+
+// The rows before, from and after a place in the order (BILLDATE, then ID), as conditions bound with
+// keyOf. The first date test is needed beside the bracket. After day 5, ID 7, the rows day 5/ID 9
+// and day 6/ID 2 qualify; day 4/ID 20 would pass on its ID alone.
+constexpr const char *kBeforeKey = "AND BILLDATE<=? AND (BILLDATE<? OR ID<?)";
+constexpr const char *kFromKey = "AND BILLDATE>=? AND (BILLDATE>? OR ID>=?)";
+constexpr const char *kAfterKey = "AND BILLDATE>=? AND (BILLDATE>? OR ID>?)";
+
+QVariantList keyOf(const QString &billDate, int id)
+{
+    return {billDate, billDate, id};
+}
+
+// A blank filler row has id 0 and no date, so it cannot serve as the key to continue from.
+bool isPlace(const LedgerLine &l)
+{
+    return l.id != 0 && !l.billDate.isEmpty();
+}
+
+// How a page is reached: onward or backward, from a row already read (null: from the start or the
+// end of the ledger), past so many rows.
+struct PageWay {
+    bool ascending = true;
+    const LedgerLine *from = nullptr;
+    int skip = 0;
+};
+
+// The way to an unread page that skips the fewest rows. Of equal ways a loaded page before is
+// preferred, then one after, then the start, so that a page fits the rows already read.
+PageWay shortestWay(const std::vector<std::vector<LedgerLine>> &pages, size_t page, int pageSize, int rowsBefore,
+                    int rowsAfter)
+{
+    PageWay best{true, nullptr, rowsBefore};
+    if (rowsAfter < best.skip)
+        best = {false, nullptr, rowsAfter};
+    // Only the last page may be short, so the pages lying between have pageSize rows each.
+    for (size_t p = page + 1; p < pages.size(); ++p) {
+        const int skip = int(p - page - 1) * pageSize;
+        if (skip > best.skip)
+            break;
+        if (!pages[p].empty() && isPlace(pages[p].front())) {
+            best = {false, &pages[p].front(), skip};
+            break;
+        }
+    }
+    for (size_t p = page; p-- > 0;) {
+        const int skip = int(page - p - 1) * pageSize;
+        if (skip > best.skip)
+            break;
+        if (!pages[p].empty() && isPlace(pages[p].back())) {
+            best = {true, &pages[p].back(), skip};
+            break;
+        }
+    }
+    return best;
 }
 
 // The amount columns of the grid, in order, as values of a row.
@@ -354,37 +411,21 @@
 
 void LedgerModel::loadPage(size_t page) const
 {
-    // Picks the cheapest way to the page: onward from a loaded neighbour by key, else by skipping
-    // from the nearer end. The last page may hold fewer than kPage rows.
+    // The last page may hold fewer than kPage rows.
     const int first = int(page) * kPage, count = qMin(kPage, m_rows - first);
-    const auto readBeside = [&](size_t p) { return p < m_pages.size() && !m_pages[p].empty(); };
+    const PageWay way = shortestWay(m_pages, page, kPage, first, m_rows - (first + count));
     std::vector<LedgerLine> rows;
-    bool atEnd = true;   // where rows missing now (deleted since counting) leave their places
-    // A blank filler row has id 0 and no date, so it cannot serve as the key to continue from.
-    if (page > 0 && readBeside(page - 1) && m_pages[page - 1].back().id != 0 && !m_pages[page - 1].back().billDate.isEmpty()) {
-        // on from the last row of the page before
-        const LedgerLine &k = m_pages[page - 1].back();
-        // The first date test is needed beside the bracket. After day 5, ID 7, the rows day 5/ID 9
-        // and day 6/ID 2 qualify; day 4/ID 20 would pass on its ID alone.
-        rows = readRows(true, QStringLiteral("AND BILLDATE>=? AND (BILLDATE>? OR ID>?)"), {k.billDate, k.billDate, k.id},
-                        count, 0);
-    } else if (readBeside(page + 1) && m_pages[page + 1].front().id != 0 && !m_pages[page + 1].front().billDate.isEmpty()) {
-        // back from the first row of the page after
-        const LedgerLine &k = m_pages[page + 1].front();
-        rows = readRows(false, QStringLiteral("AND BILLDATE<=? AND (BILLDATE<? OR ID<?)"), {k.billDate, k.billDate, k.id},
-                        count, 0);
-        atEnd = false;
-    } else if (first <= m_rows - (first + count)) {
-        rows = readRows(true, QString(), {}, count, first);
+    if (way.from) {
+        // The skip counts from the key's place, so it passes over the pages lying between only.
+        rows = readRows(way.ascending, QLatin1String(way.ascending ? kAfterKey : kBeforeKey),
+                        keyOf(way.from->billDate, way.from->id), count, way.skip);
     } else {
-        // nearer the end: counted from the last row
-        rows = readRows(false, QString(), {}, count, m_rows - (first + count));
-        atEnd = false;
+        rows = readRows(way.ascending, QString(), {}, count, way.skip);
     }
     // Rows deleted since counting leave a gap, filled with blank lines so that each index up to
     // count stays valid. They go at the side where the read ran out.
     if (int(rows.size()) < count)
-        rows.insert(atEnd ? rows.end() : rows.begin(), size_t(count) - rows.size(), LedgerLine());
+        rows.insert(way.ascending ? rows.end() : rows.begin(), size_t(count) - rows.size(), LedgerLine());
     // Stored before the signal, so a receiver asking for these rows finds them loaded instead of
     // starting another read.
     m_pages[page] = std::move(rows);
@@ -426,9 +467,9 @@
     q.finish();
     // The number of rows sorted before the entry is its zero-based place: three earlier rows put
     // it at row 3.
-    const int row = m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET WHERE R1ID=? AND R2ID=? AND BILLDATE<=? "
-                                                "AND (BILLDATE<? OR ID<?)"),
-                                 {m_r1, m_r2, key, key, entryId})
+    const int row = m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM TB_BUDGET WHERE R1ID=? AND R2ID=? ")
+                                     + QLatin1String(kBeforeKey),
+                                 QVariantList{m_r1, m_r2} + keyOf(key, entryId))
                         .toInt();
     // The stored row count may be older than the table, and a place beyond it has no row in the
     // grid.
@@ -440,11 +481,11 @@
     if (m_pages[page].empty() && !key.isEmpty()) {
         std::vector<LedgerLine> rows;
         // Reads the part of the page before the entry backwards, then the part from the entry on;
-        // ID>=? includes the entry itself.
+        // kFromKey includes the entry itself.
         if (before > 0)
-            rows = readRows(false, QStringLiteral("AND BILLDATE<=? AND (BILLDATE<? OR ID<?)"), {key, key, entryId}, before, 0);
+            rows = readRows(false, QLatin1String(kBeforeKey), keyOf(key, entryId), before, 0);
         const std::vector<LedgerLine> rest =
-            readRows(true, QStringLiteral("AND BILLDATE>=? AND (BILLDATE>? OR ID>=?)"), {key, key, entryId}, count - before, 0);
+            readRows(true, QLatin1String(kFromKey), keyOf(key, entryId), count - before, 0);
         // The page is accepted when both parts meet exactly at the entry. Otherwise it stays
         // unread and loadPage fetches it when needed.
         if (int(rows.size()) == before && !rest.empty() && rest.front().id == entryId) {
